The list model sometimes does less than its caller asks and gives no sign of it. A heading, alignment or sort direction for a column the list does not have is discarded, cells past the column limit are dropped when a row is added, a move target outside the list is pulled to the nearest end, and opening a row that is not a folder does nothing. Make these cases traceable through diagnostic output that is off by default and shows no list contents. Results, exceptions and callbacks must stay as they are.

The model has two ways of answering a request it cannot carry out. An index outside the permitted range throws OutOfBoundsException, which is easy to notice because it carries a message and a call stack. A request that is only partly acceptable is ignored or adjusted instead, and then the method returns as if everything had gone well. The second group is what I want to make visible.

The column setters are the clearest example. SetHeading, SetColumnAlignment and SetColumnSortDirection all call CheckColumn first, and that check accepts any column below kMaxColumns, which is 256. They then compare the column with ColumnCount() and store nothing if the list does not have it at present. A program that sets its headings before it sets its column count therefore loses all headings but the first, because a new list starts with one column.

Take a list with two columns and the call SetHeading(2, "Price"). Column 2 passes CheckColumn, the test `column >= ColumnCount()` is true, and the method returns without storing the text or running a callback. With the change the heading is still not stored, but when the diagnostics are on, the log says "The heading of column 2 is ignored, because the list has 2 column(s)". That sentence contains both numbers needed to see that the calls are in the wrong order.

A lost sort direction is harder to trace than a lost heading, since nothing on the screen is missing. SetColumnSortDirection(2, -1) on the same list leaves no trace, and a later sort by that column runs ascending. The rows then appear in a plausible but wrong order, and the obvious suspect is the comparison, not a setter that was called much earlier. I note this consequence in a comment beside the check, because it explains why the message is useful there.

Three other places act in the same quiet way. AddRow copies cells only while the index is below kMaxColumns, so the rest of a longer QStringList disappears. MoveRow clamps its target to the range from 0 to ListCount(). SetExpanded returns early for a row that is not a folder, and it shares that return with the harmless case of a folder that is already in the wanted state.

MoveRow deserves an example, because its target counts positions after the moved rows have been taken out, and that is easy to get wrong. With the rows A, B, C, D, a caller who wants A at the end may pass 4, the old row count. Only three rows remain after the removal, so the clamp turns 4 into 3 and the result is B, C, D, A. That result is the desired one, but the caller's counting is off by one, and the same mistake with a smaller target puts the row in the wrong place without any clamping.

In that example the new message reads "Moving 1 row(s) from 0: target 4 is outside 0 to 3, using 3". To produce it I keep the clamped value in a separate variable until it has been compared with the requested one, and only then assign it to `to`. The insertion that follows uses `to` exactly as before. A target that is wrong but still inside the range stays unreported, because the model has no means of knowing what the caller intended.

Throwing in these cases would be the stricter answer, but it would break callers that are correct today. The comment in SetHeading says that a column the list does not have now is ignored without an exception, so this leniency is deliberate. The list view also passes its move targets straight to MoveRow, and it may depend on the clamp. Diagnostics give the developer the information without altering what any caller receives.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be controlled at run time. Its threshold is QtWarningMsg and the messages are written with qCInfo, so they are off until the rule `controls.listbox.model.info=true` is set. I do not make them warnings, because some programs may rely on the lenient behaviour on purpose and would then fill their error output with messages about calls that work as intended. While the category is off, the cost is one check of an enabled flag on paths that are rarely taken.

The messages contain indexes and counts but no headings or cell texts. A list may show names, amounts or file paths, and a log is often passed on to somebody else. The numbers are enough to find the faulty call, so leaving out the texts costs little. For the same reason the message about a heading does not repeat the heading that was discarded.

The three column setters need the same sentence with a different subject, so a small function in an unnamed namespace holds the wording. SetColumnAlignment and SetColumnSortDirection currently wrap their assignment in a condition. I turn that condition round into an early return, as SetHeading already has it, so that the exceptional case stands first and the three methods read alike. SetColumnAlignment still calls Changed() only after it has stored a value.

In AddRow the message comes before the insertion, because InsertAt can run callbacks, and any output from those should follow the message about the row that caused them. For a row of 300 cells the first 256 are kept, as they are now, and the message says that the last 44 are dropped. A row of exactly 256 cells fits completely and must produce no message, so the comparison is strictly greater than kMaxColumns.

In SetExpanded I separate the two reasons for returning early. A row that is not a folder is reported only when the caller asks for it to open. Asking such a row to close changes nothing that the caller could miss, since it was never open, so that request stays silent. A folder already in the wanted state has what the caller asked for and is not reported either. None of these paths raises a callback, neither before nor after the change.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and restore both afterwards. It should check one message for each kind of request, and also the boundaries that must stay silent: the last existing column, a row of 256 cells, a move target equal to the number of remaining rows, and closing a row that is not a folder. It should also check that the category writes nothing under the default rules. Existing tests that look at rows, selection and exception types should not be affected, because the new statements only read the model.

@@ -11,9 +11,31 @@
 
 #include "platform/RuntimeException.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
+
+namespace {
+
+// Tells about requests that the list does not carry out as asked although it raises no exception:
+// settings for a column it does not have, cells beyond kMaxColumns in an added row, move targets
+// outside the list and opening a row that is not a folder. The threshold keeps the messages off
+// until the logging rule "controls.listbox.model.info=true" asks for them. They give indexes and
+// counts but no headings or cell texts, since a list may show private data.
+Q_LOGGING_CATEGORY(listboxModelLog, "controls.listbox.model", QtWarningMsg)
+
+// The common wording for the setters of a heading, an alignment and a sort direction, which
+// ignore a column that the list does not have at present. The setting is the subject of the
+// message, such as "The heading".
+void LogIgnoredColumn(const char* setting, int column, int columnCount)
+{
+    qCInfo(listboxModelLog, "%s of column %d is ignored, because the list has %d column(s)",
+           setting, column, columnCount);
+}
+
+} // namespace
 
 void ListboxModel::CheckRow(int row) const
 {
@@ -94,9 +116,12 @@
 {
     CheckColumn(column);
     // A column below kMaxColumns that the list does not have now is ignored without an exception;
-    // one outside that range has already thrown.
-    if (column >= ColumnCount())
-        return;
+    // one outside that range has already thrown. The log message helps to find headings that are
+    // set before the column count.
+    if (column >= ColumnCount()) {
+        LogIgnoredColumn("The heading", column, ColumnCount());
+        return;
+    }
     columns_[column].heading = text;
     Changed();
 }
@@ -109,10 +134,12 @@
 void ListboxModel::SetColumnAlignment(int column, int alignment)
 {
     CheckColumn(column);
-    if (column < ColumnCount()) {
-        columns_[column].alignment = alignment;
-        Changed();
-    }
+    if (column >= ColumnCount()) {
+        LogIgnoredColumn("The alignment", column, ColumnCount());
+        return;
+    }
+    columns_[column].alignment = alignment;
+    Changed();
 }
 
 int ListboxModel::ColumnSortDirection(int column) const
@@ -123,9 +150,14 @@
 void ListboxModel::SetColumnSortDirection(int column, int direction)
 {
     CheckColumn(column);
+    // Sort takes a column that the list does not have as ascending, so a descending direction lost
+    // here would otherwise show only in the order of the rows.
+    if (column >= ColumnCount()) {
+        LogIgnoredColumn("The sort direction", column, ColumnCount());
+        return;
+    }
     // Stores just -1 or 1, with 0 counted as ascending, because Sort multiplies by this value.
-    if (column < ColumnCount())
-        columns_[column].sortDirection = direction < 0 ? -1 : 1;
+    columns_[column].sortDirection = direction < 0 ? -1 : 1;
 }
 
 void ListboxModel::SetSortedColumn(int column)
@@ -176,6 +208,13 @@
     for (int i = 0; i < cells.size() && i < kMaxColumns; ++i) {
         row.cells.emplace_back();
         row.cells.back().text = cells[i];
+    }
+    // The loop stops at kMaxColumns, so the cells after that are lost. This is logged before the
+    // insertion, because InsertAt can run callbacks whose own output should come later.
+    const int given = static_cast<int>(cells.size());
+    if (given > kMaxColumns) {
+        qCInfo(listboxModelLog, "A row added to a list of %d row(s) has %d cells, the last %d are dropped",
+               ListCount(), given, given - kMaxColumns);
     }
     InsertAt(ListCount(), std::move(row));
 }
@@ -243,7 +282,14 @@
     // The target counts positions after the moved rows have been taken out. Moving row 0 of A, B,
     // C, D to 2 leaves B, C, D and then gives B, C, A, D. Targets outside the list go to the
     // nearest end.
-    to = std::clamp(to, 0, ListCount());
+    const int target = std::clamp(to, 0, ListCount());
+    // A target past the end often comes from a caller that counts with the moved rows still in
+    // place: in the example above, 4 is such a target, and 3 is the last one that exists.
+    if (target != to) {
+        qCInfo(listboxModelLog, "Moving %d row(s) from %d: target %d is outside 0 to %d, using %d",
+               end - from, from, to, ListCount(), target);
+    }
+    to = target;
     rows_.insert(rows_.begin() + to, std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
     Changed();
 }
@@ -347,9 +393,15 @@
 void ListboxModel::SetExpanded(int row, bool expanded)
 {
     CheckRow(row);
-    // Rows that are not folders, and folders already in the wanted state, are left alone and raise
-    // no callback.
-    if (!rows_[row].folder || rows_[row].expanded == expanded)
+    // Rows that are not folders are left alone and raise no callback. Only a request to open one
+    // is logged: closing it asks for the state that it is in anyway.
+    if (!rows_[row].folder) {
+        if (expanded)
+            qCInfo(listboxModelLog, "Row %d is not opened, because it is not a folder", row);
+        return;
+    }
+    // Folders already in the wanted state raise no callback either, and there is nothing to log.
+    if (rows_[row].expanded == expanded)
         return;
     rows_[row].expanded = expanded;
     if (expanded) {
